Reading ahead can stall while folders still wait on the pool's list of work. Once as many folders are read ahead as allowed, worker threads wait for room, but the walk wakes one only in some cases. Folders the walk passes without taking make room unnoticed, a small limit on folders means taking them never wakes a thread, and if the waiting threads have already ended, no new one starts. The walk then reads folders itself that should have been ready. Whenever the walk frees enough room, a worker should resume the waiting folders, still without a wake-up for each folder.

The pool limits the folders read ahead with `maxFolders` and counts them in `folders`. When the count reaches the limit, the remaining folders stay on the list of work and the threads go to wait on `wake`. From then on, somebody has to tell them when there is room again. Today the only place that does so is the end of `TakeListing`, and its test is narrower than it looks.

That test compares the value returned by `pool.folders.fetch_sub(1)` with `pool.maxFolders - kFoldersPerWake + 1` for equality. It therefore works only if the decrement made in `TakeListing` is the very one that brings the count down to the wake-up level. `DropFolders` also lowers the count, by `ready`, when the walk passes folders it did not take or when a listing goes, and it says nothing to anyone.

Take a pool with three worker threads and a descriptor budget that does not reduce the limit further, so `maxFolders` is 24 and the comparison value is 17. The count stands at 17 and the walk passes one ready folder: `DropFolders` brings the count to 16 and wakes nobody. The next folder taken returns 16 from `fetch_sub`, which is not 17, and further takings only return smaller values. The waiting threads learn of the room only if other work happens to wake them or when their wait times out.

A small limit makes it worse. With a listings' budget of 12, `maxFolders` is at most 6, and with three threads it is exactly 6. The comparison value is then -1. `fetch_sub` returns at least 1 for a folder that was counted, so taking folders can never wake a thread in such a process.

The third gap is the condition `pool.idle > 0`. Threads end after a quarter of a second with nothing to do, as `kIdleEnd` says, and a thread that finds only folders it has no room for has nothing to do. If the walk is slow enough, the threads are gone by the time room appears, and `notify_one` is not even called. `Wake` already knows how to start a thread when none is idle, so the wake-up for room should go through it instead of notifying directly.

I replace the equality with a crossing test. A new constant `wakeAt` is `maxFolders - kFoldersPerWake`, but not below 0, and giving up `n` folders counts as making room when the count was above `wakeAt` before and is at or below it afterwards. With a limit of 24, `wakeAt` is 16, so both 17 to 16 and 18 to 16 qualify. With a limit of 6, `wakeAt` is 0, so the step from 1 to 0 qualifies. For takings one by one under a limit of 8 or more, the wake-up comes at exactly the same count as now.

The obvious shortcut would be to wake a thread from inside `DropFolders`, but the locking rules forbid it. The pool's lock comes before a listing's read-ahead lock, and a listing may be destroyed while either is held. Locking the pool's mutex there could deadlock, either against a worker or against the same thread. Notifying without the lock would avoid that, but it could miss a thread that is just about to wait, and it could not start a new thread safely.

So I split the work in two. `GiveUp` lowers the count and, on a crossing, only sets an atomic flag, `roomAgain`, which is safe under any lock. `TellRoom` runs on the walk's thread once the listing's lock is released: it takes the pool's lock, clears the flag and calls `Wake` if there is work and somebody is needed. `Take` and `TakeListing` both end with it. Room made when a listing is destroyed is thus reported at the walk's next `Take`, or at the next folder it takes ready-made; if the walk has ended, there is no hurry.

`TellRoom` calls `Wake` only when a thread is idle or when there are no threads at all. If some threads exist and all are busy, each looks at the list again after its current task, so starting another just for the room would be waste. `Wake` itself also clears `roomAgain`, because a thread woken for new work sees the room as well. When a `Take` both adds work and makes room, this normally keeps the walk to a single wake-up.

The cost for the walk stays small. `Take` gains one relaxed atomic load per entry in the ordinary case, and the pool's lock is touched only after a crossing. The existing reason for not waking at every folder, the system call on the walk's thread, still holds, because one crossing gives at most one request. If the system refuses a new thread, `Wake` returns quietly and the walk reads for itself, as it does when work is queued.

Workers also lower the count when a folder cannot be read or is no longer wanted. I leave those decrements alone: such a worker is awake and probably goes straight back to the list, so it finds the room itself. Results do not change either, since whatever is not ready is read by the walk as before. Only the amount read ahead differs.

A test should pin down the ended-threads case first, since `ThreadCount` makes it observable. It needs a folder with more subfolders than the limit, a pause until the count of threads is 0, and then enough folders taken to reach `wakeAt`, after which a thread should exist again. A second test can pass ready folders without opening them and check that more of the waiting ones are picked up. The small limit is harder to test, because it is fixed when the pool is created, so it probably needs a process of its own with a low open-file limit.

@@ -28,7 +28,7 @@
 constexpr size_t kBatch = 32;                             // entries a worker reads in one go
 constexpr size_t kWindow = 8;                             // batches read beyond the walk's, per listing
 constexpr auto kIdleEnd = std::chrono::milliseconds(250); // a thread with nothing to do that long ends
-constexpr int kFoldersPerWake = 8;                        // room for this many more folders wakes a waiting thread
+constexpr int kFoldersPerWake = 8;                        // room for so many more folders, or for all, gets a thread
 // The least descriptor budget of the listings under which a walk reads ahead. A worker holds one or two
 // descriptors while it reads, which a walk under a very small open-file limit would have to do without
 // (it would find the process out of descriptors, give back its caches and open its folders again): there
@@ -69,7 +69,11 @@
     const int maxThreads = MaxThreads();
     // Folders read ahead and not yet taken: each holds a descriptor, so at most half the listings' budget.
     const int maxFolders = std::min(8 * maxThreads, DescriptorBudget::ForListings() / 2);
+    // When giving folders up brings their number down to this, there is room for a few more, and a thread is
+    // to see the work left for want of it (0, all given up, where no more than kFoldersPerWake are allowed).
+    const int wakeAt = std::max(maxFolders - kFoldersPerWake, 0);
     std::atomic<int> folders{0};
+    std::atomic<bool> roomAgain{false}; // their number came down to wakeAt, and no thread was told yet
 
     static Pool& Shared() {
         static Pool* pool = new Pool; // never destroyed: its threads may outlive static destruction
@@ -86,9 +90,26 @@
                                          [](const Work& a, const Place& p) { return a.place < p; });
         work.insert(at, std::move(w));
     }
+    // Folders read ahead are given up, n of them: taken by the walk, passed by it, or gone with the listing
+    // that held them. This only notes that there is room again: it may run with the pool's lock or a
+    // listing's held, where the pool's cannot be taken to wake a thread. TellRoom does that afterwards.
+    void GiveUp(int n) {
+        const int before = folders.fetch_sub(n);
+        if (before > wakeAt && before - n <= wakeAt) roomAgain.store(true);
+    }
+    // On the walk's thread, with no lock held: if there is room again for folders left on the list, makes
+    // sure a thread will see them. The threads may all have ended while there was none: one is started then.
+    void TellRoom() {
+        if (!roomAgain.load(std::memory_order_relaxed)) return; // nearly always: no lock for that
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!roomAgain.exchange(false) || work.empty()) return;
+        if (idle > 0 || threads == 0) Wake(); // else the threads at work look at the list when done
+    }
+
     // With mutex held: makes sure a thread will see the work: one waiting is woken (it wakes the next if
     // there is more, so that the walk's thread pays for one wake-up at most), or one more is started.
     void Wake() {
+        roomAgain.store(false); // who sees the work sees the room for folders too
         if (idle > 0) {
             wake.notify_one();
         } else if (threads < maxThreads) {
@@ -286,7 +307,7 @@
     int ready = 0;
     for (auto it = from; it != to; ++it)
         if (it->second.state == Folder::kReady) ++ready;
-    if (ready > 0) Pool::Shared().folders.fetch_sub(ready);
+    if (ready > 0) Pool::Shared().GiveUp(ready); // the walk's next call tells the threads
     folders_.erase(from, to);
 }
 
@@ -339,7 +360,9 @@
             }
         }
     }
-    if (moved) Pool::Shared().Requeue(*this, listing);
+    Pool& pool = Pool::Shared();
+    if (moved) pool.Requeue(*this, listing);
+    pool.TellRoom(); // folders dropped above, or with a listing let go since, may have made room
 }
 
 std::shared_ptr<const FolderListing> ReadAhead::TakeListing(size_t i, const std::shared_ptr<const FolderListing>& self) {
@@ -358,14 +381,11 @@
     }
     if (!below) return below;
     Pool& pool = Pool::Shared();
-    // Threads wait while the folders read ahead are as many as allowed; one is woken when there is room
-    // for a few more (not for each: a wake-up costs the walk's thread a system call).
-    const bool roomAgain = pool.folders.fetch_sub(1) == pool.maxFolders - kFoldersPerWake + 1;
+    // Threads wait, and end, while the folders read ahead are as many as allowed; one is woken or started
+    // when there is room for a few more (not for each: that costs the walk's thread a system call).
+    pool.GiveUp(1);
     below->Adopt(self);
-    if (roomAgain) {
-        std::lock_guard<std::mutex> guard(pool.mutex);
-        if (pool.idle > 0 && !pool.work.empty()) pool.wake.notify_one();
-    }
+    pool.TellRoom();
     return below;
 }
 
